The tests for reordering and sorting a NameBlock only ever run with the default tuning sizes, so the number of names alone decides which path a block takes. A block of 7 names is never reordered on two cores, 150,000 names are never reordered on one, and the walk-order check on 20,000 names never reaches the two-core sort. Please have these tests also choose the sizes themselves, so that the same names go through the different paths and must come out byte for byte the same. The checks with default sizes stay.

`NameBlock::reordered` takes a second argument, `twoCoresFrom`, and `sortNameBlock` takes a `tuning::SortSizes`. Both default to the constants in `audit/tuning.h`, and these tests never pass anything else. Which code runs is therefore decided by the number of names alone, and no set of names is ever run through two paths and compared. That comparison is the property I want to pin, because the sizes are meant to affect speed and not results.

The gap is easy to see from the constants. `kReorderOnTwoCoresFrom` is 100,000, so in the reorder test the counts 0, 1 and 7 are copied on one core and 150,000 on two. For the sort, `kSortBucketsFrom` is 4096 and `kSortOnTwoCoresFrom` is 50,000. The count 300 is thus sorted directly, 6000 goes through buckets on one core, and 120,000 uses two cores. If somebody retunes a constant, a path can silently lose its only coverage.

The walk-order test has the sharpest hole. It is about walkers on several cores finding names in different orders, yet its 20,000 names are below 50,000, so the two-core sort is not what it checks. The neighbour check in the other sort test accepts a comparison of at most 0, so it does not settle how equal names are ordered either. `namesort.h` promises that names which compare equal are ordered by their bytes, so every path has to give the same bytes at every index.

I considered simply adding more counts to the existing loops. That would still tie coverage to the present constants, and it would still never compare two paths on one input. Passing the sizes in uses parameters that exist already, and it lets a small block take a path that otherwise needs a very large one. A failure on 7 or 300 names is also much easier to read than one on 150,000.

For the reorder test I keep the existing call and its check against `names`, then run the same positions with two more values. One is `names.size() + 1`, which no block of that size reaches, and the other is 2. With count 7, the present call compares 7 with 100,000 and stays on one core, while the call with 2 asks for two cores and has to divide an odd number of names. With count 150,000, the present call uses two cores, and the call with 150,001 keeps the same copy on one. Each result must equal the block that has just been checked.

For the sort I want a helper that takes a block and its expected order and sorts it five ways: directly, then through buckets with the radix step off and on, each on one core and on two. A size of `names.size() + 1` switches a step off, and a size of 2 switches it on. I use 2 rather than 0 or 1 because a single name has nothing to sort or share out, and such degenerate settings would test something the engine has no use for. I also derive `reorderOnTwoCoresFrom` from `twoCoresFrom`, so that the final laying out follows the same choice of cores as the sort.

The expected order comes from the default call in each test. In the comparison test, `sorted` has by then been checked for order and for being a permutation, so it is a fair reference. In the walk-order test the reference is `first`, sorted before the shuffle, while the helper gets the shuffled names. For those 20,000 names, 20,001 turns a step off and 2 turns it on, so the two-core sort now has to reproduce a result obtained from another input order.

The comparison has to use `at()` and not the text or the case-insensitive comparison. `\xff` and `\xef\xbf\xbd`, for example, both decode to U+FFFD, so as text they look the same although their bytes differ. A small helper checks the two sizes first and then each index, which avoids repeating that loop. Its assertions return only from the helper, so one failing path does not hide the others, and a trace names the sizes in use.

Some comments have to follow. The remarks about which counts use two cores now hold for the default sizes only, so they should say so, and the description at the top of the file should mention the sizes passed in. I also include `audit/names/namesort.h` and `audit/tuning.h` directly, since the tests now name `tuning::SortSizes` themselves.

The cost is five more sorts per count plus a linear byte comparison, which should be modest next to the existing check that decodes every neighbouring pair to text. The one assumption I make is that the sort accepts sizes as low as 2. The sizes are parameters precisely so that the tuning benchmark can try other values, so that is probably safe, and if it were not, this is the test that ought to show it.

@@ -3,11 +3,14 @@
  * extension rewrite and sortNameBlock. Names go in as std::string bytes via blockOfBytes. They
  * come back either as bytes through at() or as decoded text through text() and textsOf. Both views
  * are compared against a plain std::vector or a text-level reference. Sizes are chosen to reach
- * the larger storage and multi-core paths. The sort tests also require the same output whatever
- * order the names were appended in.
+ * the larger storage and multi-core paths, and the reorder and sort tests also pass tuning sizes of
+ * their own, so that different paths are compared on the same names. The sort tests also require
+ * the same output whatever order the names were appended in.
  */
 #include "audit/names/nameblock.h"
 #include "audit/names/names.h"
+#include "audit/names/namesort.h"
+#include "audit/tuning.h"
 #include "support/nametexts.h"
 #include "support/reference.h"
 
@@ -85,9 +88,17 @@
     EXPECT_EQ(block.text(block.size() - 1), u"after the copy"_s);
 }
 
+// Compares the blocks byte for byte and stops at the first index where they differ.
+void expectSameNames(const NameBlock &actual, const NameBlock &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << i;
+}
+
 TEST(NameBlock, ReorderedLaysNamesOutInTheGivenOrder)
 {
-    for (const int count : {0, 1, 7, 150'000}) { // the last one is copied on two cores
+    for (const int count : {0, 1, 7, 150'000}) { // by default the last one is copied on two cores
         SCOPED_TRACE(count);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
@@ -104,6 +115,12 @@
         ASSERT_EQ(reordered.size(), count);
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(reordered.at(k), names[std::size_t(positions[std::size_t(k)])]) << k;
+
+        // The first size keeps every count on one core; the second has even 7 names copied on two.
+        for (const std::size_t twoCoresFrom : {names.size() + 1, std::size_t(2)}) {
+            SCOPED_TRACE(twoCoresFrom);
+            expectSameNames(blockOfBytes(names).reordered(positions, twoCoresFrom), reordered);
+        }
     }
 }
 
@@ -158,10 +175,33 @@
     return names;
 }
 
+// Sorts `names` with sizes that choose each path in turn, whatever the defaults are, and expects the
+// order of `expected` every time.
+void expectOrderOnEveryPath(const NameBlock &names, const NameBlock &expected)
+{
+    // A step with the size `always` is taken for any two names; one with `never` is not taken here.
+    const qsizetype always = 2;
+    const qsizetype never = names.size() + 1;
+    const std::vector<tuning::SortSizes> paths = {
+        {.bucketsFrom = never, .twoCoresFrom = never, .radixFrom = never},
+        {.bucketsFrom = always, .twoCoresFrom = never, .radixFrom = never},
+        {.bucketsFrom = always, .twoCoresFrom = never, .radixFrom = always},
+        {.bucketsFrom = always, .twoCoresFrom = always, .radixFrom = never},
+        {.bucketsFrom = always, .twoCoresFrom = always, .radixFrom = always},
+    };
+    for (tuning::SortSizes sizes : paths) {
+        // The sorted names are laid out on as many cores as they were sorted on.
+        sizes.reorderOnTwoCoresFrom = std::size_t(sizes.twoCoresFrom);
+        SCOPED_TRACE(testing::Message() << "buckets from " << sizes.bucketsFrom << ", two cores from "
+                                        << sizes.twoCoresFrom << ", radix from " << sizes.radixFrom);
+        expectSameNames(sortNameBlock(names, sizes), expected);
+    }
+}
+
 TEST(NameBlock, SortAgreesWithTheComparisonAndIsAPermutation)
 {
-    // Small blocks are sorted directly, larger ones through buckets and byte by byte, the largest on
-    // two cores.
+    // With the default sizes, small blocks are sorted directly, larger ones through buckets and byte
+    // by byte, the largest on two cores.
     for (const int count : {300, 6000, 120'000}) {
         SCOPED_TRACE(count);
         const std::vector<std::string> names = randomFileNames(unsigned(count), count);
@@ -182,6 +222,9 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after) << "names lost or duplicated";
+
+        // The sizes decide only how the block is sorted, so every path must give these same bytes.
+        expectOrderOnEveryPath(blockOfBytes(names), sorted);
     }
 }
 
@@ -198,6 +241,9 @@
     ASSERT_EQ(first.size(), second.size());
     for (qsizetype i = 0; i < first.size(); ++i)
         ASSERT_EQ(first.at(i), second.at(i)) << i;
+
+    // 20,000 names stay on one core by default; the shuffled names must also sort alike on two.
+    expectOrderOnEveryPath(blockOfBytes(names), first);
 }
 
 } // namespace
